The successful runs in the `kivrel tune` tests pass only the recording, `--settings` and `--write`. A tune with an accepted `--lamps-on` range is therefore never shown to report its lamps, leave the settings file alone without `--write`, or store what it reported with it. Please cover a `--lamps-on 20-50` run with the same checks the plain tune gets. Please also check that a malformed range given together with `--write` is refused and leaves an existing settings file byte for byte as it was, because that file holds the user's own settings.

The first test is a chain. A reset makes the settings file, a tune without `--write` gives the reference report in `dry.Out`, a second identical tune has to repeat that text, and a third one with `--write` has to print it once more and say where it wrote the bands. All three tune calls spell out their own argument list, and none of them holds `--lamps-on`. By its own comment, the other test is a table of calls that must fail, so no successful run uses the option.

That leaves a real gap. If the program started refusing `20-50`, or printed one result for that range and stored another, the three calls in the chain would still pass, because they only exercise the default. A user who passes a range together with `--write` relies on exactly the promise the chain checks for the plain tune.

The checks I need already exist, so the work is mostly to let the chain run with extra arguments. I turn the test body into a function, `TuneThenWrite`, which takes `options` and places them in every tune call. The existing test keeps its name and calls the function with an empty list. A new test calls it with `--lamps-on` and `20-50`. The checks themselves stay in one place and apply to both.

The obvious alternative is a second test with its own dry run, written run and read-back of the stored bands. That would copy the longest part of the chain, and the two copies would drift apart. Another way is to loop over option lists inside the existing test, but then a failure would not say which list caused it unless I added a trace. Two named tests give that for free, and each gets a fresh temporary folder. A parameterised googletest suite would also work, but it is heavy for two cases and would change the name of the existing test.

Inside the function I build the argument list once as `tune`, append `options`, and copy it to `tuneAndWrite` with `--write` at the end. For the plain case `tune` is `tune`, the song, `--settings` and the settings path, which is exactly what the first two calls pass today, and `tuneAndWrite` matches the third call. For the ranged case `--lamps-on` and `20-50` follow the settings path, and `--write` comes last. The dry run and its repeat share one vector, so they cannot differ by accident.

I choose `20-50` because it is an ordinary ascending range well inside the percentages. I do not use a limit such as 100 as an accepted value, since whether the limits themselves are allowed would still have to be checked. I also do not compare the ranged report with the default one. Two ranges probably give different sensitivities, but that depends on the tuning and the music, and if `20-50` happened to be close to the default, such a check would fail for no good reason. So the new case proves that the option is accepted and that report and store agree, not that the sensitivities suit the range.

The second need concerns refusal. The failing-calls table probably judges malformed ranges by exit code and message, but those checks alone do not show what happens to a settings file that already exists when `--write` is also given. I add a test that resets a settings file, keeps its bytes in `before`, and then tries `50-20`, `20`, `20-101` and `20-` in turn with `--write`. Each call must exit with code 2 and say `--lamps-on wants LO-HI`, and the file must still equal `before`.

For that test to mean something, everything except the range has to be right. I therefore write the same 20-second recording the chain uses instead of naming a file that is not there. If the program wrongly accepted `50-20`, it would have real music to tune and a file to write to, so the exit code check would fail and the byte comparison would probably fail as well. With a missing recording, the file could stay intact merely because the audio was absent.

Moving the body into a function has one consequence: a failed `ASSERT` now returns from `TuneThenWrite` and not from the test itself. That changes nothing here, because each caller does nothing after the call, and googletest still records the failure under the running test's name. The list `{"--lamps-on", "20-50"}` initialises the vector as two strings, and `{}` gives an empty one.

The comment above the chain speaks of a first and a second test, which stops being true, so I reword it to describe the function, its `options` and the last test's table. The cost is three more tune runs over 20 seconds of music, plus four calls that should be refused before any tuning. Only the test program is affected; `kivrel` itself behaves as before.

@@ -22,11 +22,12 @@
 using kivrel_test::TempDir;
 
 // Runs the real program over files in a temporary folder and judges it by exit code, its two
-// output streams and the settings file. The first test is a chain: a reset makes the settings
+// output streams and the settings file. TuneThenWrite is a chain: a reset makes the settings
 // file, a tune without --write gives the reference report, later runs are compared with that text,
-// and the values written at the end are read back and looked up in it. The second test walks a
-// table of calls that must fail.
-TEST(TuneCommand, ReportsEveryLampAndWritesOnlyWhenAsked) {
+// and the values written at the end are read back and looked up in it. Every tune of the chain
+// gets `options` too, so a test can ask the same of a run with an option as of a plain one. The
+// last test walks a table of calls that must fail.
+void TuneThenWrite(const std::vector<std::string>& options) {
   ASSERT_TRUE(fs::exists(kivrel_test::KivrelProgram)) << kivrel_test::KivrelProgram;
   TempDir dir;
   const fs::path song = dir / "song.wav", settings = dir / "s.reg";
@@ -35,7 +36,12 @@
   ASSERT_EQ(RunKivrel({"settings", "reset", "--settings", settings.string()}, dir).ExitCode, 0);
   const std::string before = ReadAll(settings);
 
-  Result dry = RunKivrel({"tune", song.string(), "--settings", settings.string()}, dir);
+  std::vector<std::string> tune{"tune", song.string(), "--settings", settings.string()};
+  tune.insert(tune.end(), options.begin(), options.end());
+  std::vector<std::string> tuneAndWrite = tune;
+  tuneAndWrite.push_back("--write");
+
+  Result dry = RunKivrel(tune, dir);
   ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
   // The comma after each number ends it, so "band 1, " cannot match a longer number.
   for (int k = 1; k <= 8; ++k)
@@ -46,13 +52,12 @@
   EXPECT_NE(dry.Err.find("nothing written"), std::string::npos) << dry.Err;
   EXPECT_EQ(ReadAll(settings), before);
 
-  Result again = RunKivrel({"tune", song.string(), "--settings", settings.string()}, dir);
+  Result again = RunKivrel(tune, dir);
   EXPECT_EQ(again.Out, dry.Out) << "the same music, the same result";
 
   // The report must not depend on --write; only the note on standard error tells the two runs
   // apart.
-  Result wrote =
-      RunKivrel({"tune", song.string(), "--settings", settings.string(), "--write"}, dir);
+  Result wrote = RunKivrel(tuneAndWrite, dir);
   ASSERT_EQ(wrote.ExitCode, 0) << wrote.Err;
   EXPECT_EQ(wrote.Out, dry.Out);
   EXPECT_NE(wrote.Err.find("wrote the bands to " + settings.string()), std::string::npos)
@@ -74,6 +79,34 @@
     EXPECT_NE(at, std::string::npos) << b << " as reported:\n" << dry.Out;
   }
   EXPECT_EQ(RunKivrel({"settings", "show", "--settings", settings.string()}, dir).ExitCode, 0);
+}
+
+TEST(TuneCommand, ReportsEveryLampAndWritesOnlyWhenAsked) { TuneThenWrite({}); }
+
+// Only that the range is taken and that report and store agree: which sensitivities it leads to
+// is the tuning's own matter.
+TEST(TuneCommand, LampsOnRangeIsReportedAndWrittenTheSameWay) {
+  TuneThenWrite({"--lamps-on", "20-50"});
+}
+
+// The recording and the settings file are both good here, so the range alone stops the write.
+TEST(TuneCommand, RefusedLampsOnRangeLeavesTheSettingsAlone) {
+  ASSERT_TRUE(fs::exists(kivrel_test::KivrelProgram)) << kivrel_test::KivrelProgram;
+  TempDir dir;
+  const fs::path song = dir / "song.wav", settings = dir / "s.reg";
+  kivrel_test::WriteStereoWav(song, kivrel_test::MakeKnownPartsMusic(20.0).Stereo);
+  ASSERT_EQ(RunKivrel({"settings", "reset", "--settings", settings.string()}, dir).ExitCode, 0);
+  const std::string before = ReadAll(settings);
+
+  for (const char* range : {"50-20", "20", "20-101", "20-"}) {
+    Result bad = RunKivrel({"tune", song.string(), "--settings", settings.string(), "--lamps-on",
+                            range, "--write"},
+                           dir);
+    EXPECT_EQ(bad.ExitCode, 2) << range << ": " << bad.Err;
+    EXPECT_NE(bad.Err.find("--lamps-on wants LO-HI"), std::string::npos)
+        << range << ": " << bad.Err;
+    EXPECT_EQ(ReadAll(settings), before) << range;
+  }
 }
 
 TEST(TuneCommand, WrongArgumentsAndMissingFiles) {
